The camera server flood benchmark hides its own failures. When the loopback server cannot be set up, or no camera reaches it, the run can still publish counters, and a refused connection even reads as a camera that gave up. A peak-memory mark that cannot be read or reset gives a meaningless "peak MiB". A poll that raises ends the run without its message. Such runs should be reported as benchmark errors that state the cause, without counters. A stop message already posted when a poll raises should still count as a stop.

This benchmark is only useful if its counters can be trusted, and at present several things can go wrong without any trace in them. The constructor of HostileServer calls socket, bind, listen and getsockname and looks at none of the results. Run returns silently when accept or send fails. PeakRss answers 0 when it finds no VmHWM line, ResetPeak ignores whether its write succeeded, and the polling loop catches every std::exception and simply breaks.

The worst case is the one that looks like success. Suppose bind succeeds and listen fails. The getsockname call still returns a real port, so the camera is sent to a port where nothing listens, and accept on that socket fails as well. The camera posts its stop message for failures of the connection, not only for bad pictures, so stops probably becomes 1 within a few milliseconds. The benchmark then shows "stopped" as 1, a tiny "ms to stop" and almost no memory growth, which is exactly the picture of an excellent camera, although not one frame was sent.

A failing socket call goes differently. listen_ is -1, the later calls fail too, and since the address was zero-initialised, port_ ends up as 0. Connecting to that port raises "Invalid port 0", which has nothing to do with the real cause, such as the process having run out of descriptors. Nothing in the benchmark function catches that exception, so it probably takes the whole program down, including the runs that would follow.

I want each system call to report itself at the point where it fails. In the constructor I check the four results and raise with the name of the call and the system's text for errno. With descriptors exhausted, the message then begins with "hostile server setup: socket: " followed by that text, instead of a complaint about a port. Because an exception leaving a constructor means that the destructor never runs, the listening socket has to be closed before raising, and errno has to be saved before that close, since close may overwrite it.

The server thread cannot raise, because an exception leaving a std::thread function terminates the process. It therefore records which call failed and with which code, and the benchmark thread asks for that after the run. Two atomics are enough: the code is stored first and the call name second, so a reader that sees a name also sees the matching code. A mutex and a string would work too, but the class already shares conn_ and stop_ as atomics.

Not every failed send is a fault. The run waits for the camera to hang up, and that reaches the server as EPIPE or ECONNRESET, so these two codes must stay quiet, otherwise every good result would turn into an error. Any other code from send is recorded. A failed accept is always recorded. The one caused by shutting the server down happens in the destructor, after the benchmark has already asked, so it does no harm.

There is also the case where no call fails but no camera arrives, for example because connecting goes wrong on the camera's side. conn_ is then still -1 at the end, and I treat that as a failure with its own text. It cannot misfire on a real stop, because a camera can only give up on the flood after the server has accepted it and sent something.

For the memory figures, 0 from PeakRss is the wrong answer to "I do not know". If the VmHWM line is absent, both readings are 0 and "peak MiB" is 0 as well. A failed reset is subtler. Take a process whose earlier peak was 200 MiB, which now holds 40 MiB and rises to 80 MiB during the run: without the reset, both readings are 200 MiB and the counter says 0 instead of 40. Both helpers should raise. The write to clear_refs has to be flushed before the stream is tested, because otherwise the character only sits in the buffer and the test passes whenever the file could be opened.

This does have a cost: on a system where clear_refs cannot be written, the benchmark now reports an error where it used to print numbers. I considered leaving out only the peak counter there and keeping the other two. However, bounding memory is half of what this benchmark is for, and a clear error is easier to act on than a counter that is quietly missing.

The catch in the polling loop needs more care than just keeping the text. ReloadImage may post the stop message and then raise, and the present code breaks before that message is dispatched, so a camera that did give up is shown with "stopped" as 0. I dispatch what is pending once before leaving the loop. If a stop arrives that way, the run is a valid result with "stopped" as 1. If none arrives, the text of the exception becomes the benchmark's error.

To report all this I use SkipWithError, which the benchmark library provides for this purpose and after which leaving the function early is allowed. Failures arise in the server's constructor, in the memory helpers and after the loop, so a single handler around the whole function is simpler than a check at each place. A function try block gives me that without another level of nesting. It also means that the camera and the server are already destroyed, and the server thread joined, when the handler runs.

The order at the end of a run matters as well. The time and the peak must be taken before the camera is disconnected, as they are now, so I hold them in locals, disconnect, and only then decide between an error and counters. The server's failure is checked before the poll's exception, because a broken server is the likelier root cause when both are present. A run that lasts the full 3 seconds with no stop and no exception remains an ordinary result with "stopped" as 0, since that is a real finding about the camera.

Counter names, payload sizes and the 100 ms polling stay as they are, so healthy runs remain comparable with earlier figures. To check the change, I would make listen fail on purpose and expect an error starting with "hostile server setup: listen: " and no counters. I would also run both payload sizes normally and confirm that a camera hanging up is never reported as a send failure. The comment at the top of the file should mention the error outcome, because it explains to readers how the results are to be read.

@@ -9,6 +9,9 @@
 // Counters: "peak MiB" (the process's peak resident memory over the run, above what
 // it was before the connection), "stopped" (1 when the camera gave the connection
 // up), "ms to stop".
+//
+// A run whose server, memory readings or polls fail without the camera giving up is
+// reported as an error with its cause and sets no counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +45,22 @@
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
   }
-  return 0;
+  throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-// Lowers the peak mark to what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the peak mark to what is resident now. Raises when the system refuses:
+// an older, higher mark would hide what the run takes.
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  if (!(out << "5" << std::flush)) {
+    throw std::runtime_error("cannot reset the peak mark in /proc/self/clear_refs");
+  }
+}
+
+// "<call>: <the system's text for the code>".
+std::string CallError(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 class HostileServer {
  public:
@@ -56,13 +73,14 @@
     h.Checksum = CalcChecksum(reinterpret_cast<const uint8_t*>(frame_.data()) + kPacketHeaderSize, payload);
     h.Write(reinterpret_cast<uint8_t*>(frame_.data()));
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) FailSetup("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup("bind");
+    if (::listen(listen_, 1) != 0) FailSetup("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSetup("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
@@ -75,13 +93,38 @@
     if (conn_ >= 0) ::close(conn_);
   }
   uint16_t Port() const { return port_; }
+  // What kept the server from flooding a camera; empty when nothing did (a camera
+  // that hangs up is no failure).
+  std::string Failure() const {
+    if (const char* call = failedCall_) return CallError(call, failedCode_);
+    if (conn_ < 0) return "no camera connected";
+    return "";
+  }
 
  private:
+  // Raises out of the constructor; the destructor does not run then, so the listening
+  // socket is closed here.
+  [[noreturn]] void FailSetup(const char* call) {
+    const int code = errno;
+    if (listen_ >= 0) ::close(listen_);
+    throw std::runtime_error("hostile server setup: " + CallError(call, code));
+  }
+  // Keeps the error of a call of the server's thread for Failure.
+  void NoteFailure(const char* call) {
+    failedCode_ = errno;
+    failedCall_ = call;  // last: a reader that sees the call sees its code
+  }
   void Run() {
     conn_ = ::accept(listen_, nullptr, nullptr);
-    if (conn_ < 0) return;
+    if (conn_ < 0) {
+      NoteFailure("accept");
+      return;
+    }
     while (!stop_) {
-      if (::send(conn_, frame_.data(), frame_.size(), MSG_NOSIGNAL) <= 0) return;
+      if (::send(conn_, frame_.data(), frame_.size(), MSG_NOSIGNAL) > 0) continue;
+      // The camera hanging up is what the run waits for.
+      if (errno != EPIPE && errno != ECONNRESET) NoteFailure("send");
+      return;
     }
   }
   std::string frame_;
@@ -89,10 +132,12 @@
   std::atomic<int> conn_{-1};
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> failedCode_{0};
+  std::atomic<const char*> failedCall_{nullptr};
   std::thread thread_;
 };
 
-void BM_CameraServerFlood(benchmark::State& state) {
+void BM_CameraServerFlood(benchmark::State& state) try {
   MessageLoop::SetMainThread();
   const auto payload = static_cast<uint32_t>(state.range(0)) << 20;
   for (auto _ : state) {
@@ -111,19 +156,30 @@
     auto elapsed = [&] {
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    std::string raised;
     while (stops == 0 && elapsed() < 3000) {
       MessageLoop::Current().WaitWithMessages([&] { return stops > 0; }, 100);
       try {
         camera.ReloadImage();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        raised = e.what();
+        // The poll may have posted the stop message before it raised.
+        MessageLoop::Current().PumpMessages();
         break;
       }
     }
+    const double stopMs = elapsed();
+    const double peak = PeakRss() - before;
+    camera.DisconnectSocket();
+    const std::string failure = server.Failure();
+    if (!failure.empty()) throw std::runtime_error("hostile server: " + failure);
+    if (stops == 0 && !raised.empty()) throw std::runtime_error(raised);
     state.counters["stopped"] = stops > 0 ? 1 : 0;
-    state.counters["ms to stop"] = elapsed();
-    state.counters["peak MiB"] = (PeakRss() - before) / (1024.0 * 1024.0);
-    camera.DisconnectSocket();
+    state.counters["ms to stop"] = stopMs;
+    state.counters["peak MiB"] = peak / (1024.0 * 1024.0);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
